While a control is being dragged, the user cannot call the drag off from the keyboard. Pressing Escape leaves the drag running, and the key goes on to the menus and the focused control as if no drag were under way. Releasing the left button then still attempts the drop.

Escape should cancel the running drag without a drop. The control under the drag should be told that the drag has left it. What remains of that gesture, meaning repeats and the release of Escape and the release of a held left button, should not reach the controls.

The gap is in how `HostKey` treats a key that arrives during a drag. It records the modifiers, cancels a hint on a key press, asks `formAcceptsInput`, and then offers the key to the menu hook. None of these steps looks at `FWindows->DragSource()`. Escape therefore continues as an ordinary key, and in a dialog it probably ends up closing the form while the drag is still in progress. On the mouse side, the drag branch of `HostMouseButton` ends a drag in one way, with `FinishDrag(true)` on the left release. A user who picked up the wrong item has to find a place that refuses it.

Take a left press on a list, a move far enough to start the drag, Escape, and then the left release over a control that accepts. Under the present lines the Escape press falls through to the menu hook and the drag source stays set. The release then enters the drag branch and calls `FinishDrag(true)`, so the item is dropped although the user tried to back out. With the new lines the Escape press calls `FinishDrag(false)` and returns, the Escape release is consumed, and the left release returns before any control gets it.

The right place for the check is `HostKey`, ahead of `formAcceptsInput`. A drag belongs to the whole application, not to the form that the host names with the key, so a form blocked by a modal one must not keep Escape from ending it. Handling the key in the controls would be weaker, because the focused control often has no part in the drag. Running ahead of the menu hook also stops an open menu or a shortcut from taking the same key press.

Ending the drag is not enough, because the gesture is still physically under way: Escape is down, and usually the left button is too. A held key can repeat, and the first repeat after the cancellation would find no drag source and travel on as a normal Escape. In a dialog that would probably cancel the dialog a moment after the drag. The left release has a similar problem: with no drag source it would be delivered as a button-up to whatever lies under the pointer, where a normal end of a drag consumes it.

So I need two facts to outlive the drag, whether Escape is still down and whether the left button is. I considered inferring the second one from `FButtons`, by clearing its left bit and ignoring a left release that has no recorded press. That would also silence a release whose press never reached us, which is delivered today, and it would make the mask wrong while the button is held. A small record in the unnamed namespace, `gCancelledDrag`, states the two facts directly. File scope is acceptable because the process has a single `Application`, and the class interface stays as it is.

The record is filled before any message goes out. The handlers for leaving and ending a drag are user code that may throw or open a dialog with its own message loop, and the repeats must be recognised in those cases as well. `LeftDown` is taken from `FButtons`, so a drag started from code with no button held leaves it false. In that case a later left release goes through the normal path.

The control under the drag needs a notice too. One that highlights itself on `dmDragEnter` would otherwise stay highlighted, since the source's `dmEndDrag` says nothing to the target. I send `dmDragLeave` through `dragMessage` with the position converted by `ScreenToClient`, and then call `FinishDrag(false)`. I do this in the Escape path and not inside `FinishDrag`, because code that ends a drag with `EndDrag(false)` would otherwise start receiving an extra message. If the leave handler destroys the source or ends the drag itself, the following `FinishDrag(false)` should find no source and do nothing, which is worth checking in a test.

In `HostMouseButton` the left flag is read and cleared on any left press or release, but acted on only after the drag branch. A press clears it because the expected release was evidently lost, and that press is then handled normally. The order matters if an end-of-drag handler starts another drag while the button is still held: the release then finishes the new drag and is not thrown away.

A lost Escape release is the remaining cost. If the key goes up while another program has the keyboard, the next Escape press and its release are swallowed, and the one after that works again. `HostKey` receives no repeat flag, so a fresh press cannot be told from a repeat, and I accept that. Replacing the host is a clearer case: the old host will never report the outstanding releases, so `SetHost` resets the record.

A test should start a drag over an accepting target, press Escape, and check that the target gets a leave and no drop, and that the source gets its end with a null target. It should then repeat Escape, release it and release the button, and confirm that neither the focused control nor the control under the pointer sees any of that. A second Escape press afterwards must reach the form normally. The same sequence with no button held should show that a later left release is delivered.

@@ -4,8 +4,8 @@
  * Host... methods, which check that the form may take it, pick a target (the capture holder, the
  * control under the pointer or the focused window) and call Perform on it. Capture, focus, drag
  * source and shift state live in the window manager; hover, pressed buttons, hint and drag
- * progress live here. A handler may destroy controls, so TControlRef is used to notice that before
- * going on.
+ * progress live here, and so does what is left of an Escape that cancelled a drag. A handler may
+ * destroy controls, so TControlRef is used to notice that before going on.
  */
 #include "platform/controls/Application.h"
 
@@ -70,6 +70,15 @@
 };
 
 constexpr HWND kApplicationHandle = 0x0FFF;
+
+// What is left of an Escape that cancelled a drag. The key, and usually the left button, are still
+// down at that moment; what the host reports of them next belongs to the cancelled drag and must
+// not reach the controls. Kept at file scope, as the process has one application.
+struct TCancelledDrag {
+  bool EscapeDown = false;  // the repeats and the release of Escape are swallowed
+  bool LeftDown = false;    // the release of the left button is swallowed
+};
+TCancelledDrag gCancelledDrag;
 
 // Hands one step of a drag to a control (CM_DRAG); returns its answer to whether it accepts.
 bool dragMessage(TControl* Control, TDragMessage Kind, TObject* Source, TPoint Pos, bool Accept,
@@ -147,6 +156,8 @@
   // The assignment destroys the old host, so its windows had to be released first. With a null
   // Host no window opens here, and the next call to Host() picks one through Initialize.
   FHost = std::move(Host);
+  // Releases that the old host still owed after a cancelled drag will not come any more.
+  gCancelledDrag = TCancelledDrag();
   if (FHost)
     for (TCustomForm* f : FormsInZOrder()) f->OpenHostWindow();
 }
@@ -474,11 +485,22 @@
   else
     FButtons &= static_cast<Word>(~bit);
   if (Down) CancelHint();
+  // A left press clears the flag as well: the release it waited for was lost, and this press starts
+  // something new.
+  bool leftover = false;
+  if (Button == mbLeft) {
+    leftover = !Down && gCancelledDrag.LeftDown;
+    gCancelledDrag.LeftDown = false;
+  }
   if (FWindows->DragSource()) {
-    // Only the left release ends a drag; other presses and releases are swallowed until then.
+    // Of the buttons only the left release ends a drag; other presses and releases are swallowed
+    // until then.
     if (!Down && Button == mbLeft) FinishDrag(true);
     return;
   }
+  // Tested after the drag, so a drag begun while the old one was being cancelled still gets its
+  // release.
+  if (leftover) return;
   // A capture holder still gets the button, so it can see the release that ends its own tracking.
   // Otherwise a press on a blocked form beeps and a release is ignored in silence.
   if (!formAcceptsInput(Form) && !FWindows->Capture()) {
@@ -545,6 +567,25 @@
 void TApplication::HostKey(TCustomForm* Form, Word Key, bool Down, TShiftState Shift) {
   FWindows->SetKeyboardShift(Shift * TShiftState{ssShift, ssCtrl, ssAlt});
   if (Down) CancelHint();
+  // Escape cancels a drag whichever form the key comes to, so this stands before the test of the
+  // form.
+  if (Key == VK_ESCAPE) {
+    if (Down && FWindows->DragSource()) {
+      // Noted before any message, because a handler may throw or run a message loop of its own.
+      gCancelledDrag.EscapeDown = true;
+      gCancelledDrag.LeftDown = (FButtons & MK_LBUTTON) != 0;
+      // The target hears that the drag left it, so it can undo what it showed on dmDragEnter.
+      if (TControl* target = FDragTarget.Get())
+        dragMessage(target, dmDragLeave, FWindows->DragSource(), target->ScreenToClient(FMouseScreen), false);
+      FinishDrag(false);
+      return;
+    }
+    // A held key repeats, and a repeat must not go on to the form as an Escape of its own.
+    if (gCancelledDrag.EscapeDown) {
+      if (!Down) gCancelledDrag.EscapeDown = false;
+      return;
+    }
+  }
   if (!formAcceptsInput(Form)) return;
   // The menu hook sees the key before the focused control, and a true answer ends its handling,
   // for releases too.
